A close guard can sit deep inside a window's content, and that content can be moved to another window as a whole. Today the guard does not notice the move until it is shown again. If the content lands on a page that stays hidden, such as a background tab, the new window closes without asking, and a draft can be lost. The guard should follow its content into the new window at once when any widget above it gets a new parent, whether or not the content is shown. The old window should no longer carry the guard's close delegate from then on.

The guard re-evaluates its window in `GuardView::event`, which calls `attachCloseDelegate()` on `QEvent::ParentChange` and on `QEvent::Show`. Qt sends `ParentChange` only to the widget whose own parent changes, not to its descendants. A guard that sits inside some content widget therefore hears nothing when that content is reparented, although `window()` returns a different widget from that moment on. The comment above the closure in `attachCloseDelegate()` admits as much: moved content tells the guard nothing until it is shown again.

That is harmless when the content is shown straight after the move, because the `Show` event catches up. It is not harmless when the content stays hidden in a visible window. A page behind the current tab is the obvious case: the user can close the window without ever opening that tab. `MainWindow.cpp` puts its guard into a `central` widget rather than directly into the window, so a guard below a movable widget is the normal arrangement here.

Take window A with a widget `content` that holds the guard, and move `content` to a hidden page of a visible window B. Under the present code `content` receives `ParentChange` and the guard receives nothing, so `forwardingDelegate()->window()` is still A. Calling `close()` on B then asks no question, and B closes. With the new code the delegate sits on B as soon as `setParent` has delivered its event, so `close()` on B asks the closure, and a `false` answer keeps B open.

The second example is `content->setParent(nullptr)`, which makes `content` a window of its own. At present the delegate stays on A until `content` is shown. Afterwards it is on `content` immediately, and A no longer carries it. Anyone who reads `forwardingDelegate()` between a move and the next show gets the new window instead of the old one, and that is the difference a caller can notice.

The guard has to listen where the event actually arrives, which means on the widgets above it. I use a small `AncestorWatcher` that is local to this source file and installs itself as an event filter on the guard and on every widget above it. Overriding `eventFilter` in `GuardView` would be the direct route, but that needs a new declaration in the class. A separate `QObject` that is a child of the guard needs neither a new member nor any cleanup code: the guard's destruction deletes it, and Qt ignores event filters that no longer exist. It declares no signals or slots, so it can also do without `Q_OBJECT`.

Polling `window()` from a timer, or asking callers to invoke `attachCloseDelegate()` after each move, would also work in principle. A timer still leaves a gap, though, and the manual call puts the burden on code that moves widgets and probably does not know a guard is inside them. The event filter reacts at the right moment without either drawback.

The watched chain runs through `parentWidget()` to the very top instead of stopping at the first window. A dialog can have a parent, and a change of window flags can turn it into an ordinary child later, after which the widgets above it matter. Watching them from the start costs one filter each, and a parent change that leaves the guard's window as it was ends at the existing early return in `attachCloseDelegate()`. The chain has to be rebuilt even in that case, because content can move between two panels of the same window, and one of those panels may move next. For that reason the watcher updates its chain before it calls the guard.

Rebuilding happens while Qt is going through the filters of the widget that was moved. Removing the watcher there and installing it again would reorder that list in the middle of delivery. I therefore compare the old chain with the new one, remove the filter only from widgets that have dropped out, and install it only on widgets that are new. The moved widget belongs to both chains, so its registration of the watcher stays untouched. If the delegate is installed on that same widget and the watcher is called a second time, the second call finds nothing to do.

Two existing pieces stay, with corrected comments. The `Show` branch in `event()` remains because a change of window flags alone probably sends no `ParentChange`, yet it can change which widget is the window. The closure's condition about still being in the guarded window remains for the same reason. The `ParentChange` branch in `event()` can go, since the watcher also listens on the guard itself. The constructor still attaches directly, because no later event announces the window the parent is already in.

A test should move `content` into a hidden page of a second window, close that window without showing the page, and expect exactly one question and a window that stays open when the closure refuses. The first window should then close with no question. A further case should move `content` between two panels of one window, then move the second panel to another window and expect the delegate there. It is also worth checking that moving the first panel afterwards leaves the delegate where it is.

@@ -1,8 +1,31 @@
 #include "app/views/DraftWindowCloseProtection.h"
 
 #include <QEvent>
+#include <QList>
 
 namespace plenk::DraftWindowCloseProtection {
+
+namespace {
+
+// Tells a guard at once when it may have come into another window. Qt sends a parent change only
+// to the widget that is moved, so this listens on the guard and on every widget above it.
+// A child of the guard, and gone with it.
+class AncestorWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(AncestorWatcher)
+public:
+    explicit AncestorWatcher(GuardView *guard);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchAncestors();
+
+    GuardView *const m_guard;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 CloseDelegate::CloseDelegate(QWidget *window, std::function<bool()> shouldClose)
     : m_window(window)
@@ -21,6 +44,39 @@
     return true;
 }
 
+AncestorWatcher::AncestorWatcher(GuardView *guard)
+    : QObject(guard)
+    , m_guard(guard)
+{
+    watchAncestors();
+}
+
+bool AncestorWatcher::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::ParentChange) {
+        watchAncestors();
+        m_guard->attachCloseDelegate();
+    }
+    return false;
+}
+
+void AncestorWatcher::watchAncestors()
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *widget = m_guard; widget; widget = widget->parentWidget())
+        chain.append(widget);
+    // A widget in both chains keeps its filter: one of them may be delivering an event just now.
+    for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+        if (widget && !chain.contains(widget))
+            widget->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+        if (!m_watched.contains(widget))
+            widget->installEventFilter(this);
+    }
+    m_watched = std::move(chain);
+}
+
 GuardView::GuardView(QWidget *parent)
     : GuardView({}, parent)
 {
@@ -35,8 +91,8 @@
     setFixedSize(0, 0);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Whatever window the parent is already in: the parent change of the constructor does not
-    // reach event() below.
+    new AncestorWatcher(this);
+    // Whatever window the parent is already in: the watcher hears only of later parent changes.
     attachCloseDelegate();
 }
 
@@ -61,8 +117,8 @@
     if (m_forwardingDelegate && m_forwardingDelegate->window() == target)
         return;
     detachCloseDelegate();
-    // Asks only while this guard is still in that window: content moved elsewhere (which tells
-    // the guard nothing until it is shown again) must not keep the old window from closing.
+    // Asks only while this guard is still in that window: changed window flags can put it in
+    // another one without a parent change, and must not keep the old window from closing.
     const QPointer<GuardView> self(this);
     const QPointer<QWidget> guarded(target);
     m_forwardingDelegate = std::make_unique<CloseDelegate>(target, [self, guarded] {
@@ -85,7 +141,9 @@
 bool GuardView::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    // Parent changes, its own and those above it, come through the AncestorWatcher. This is for
+    // a window that changed without one.
+    if (event->type() == QEvent::Show)
         attachCloseDelegate();
     return handled;
 }
